While a service is registered, its stop control can be lost. A SIGUSR2 sent to the wrapper from outside ends the control thread, and later SIGTERMs stay blocked with no thread to take them, so the service no longer stops on request. Registration also has weak points of its own. A SIGTERM that arrives while the pid lock is being taken kills the wrapper outright, and a control thread that cannot be started raises an exception with the lock still held. Stray SIGUSR2s should be harmless, signals during registration should wait for the control thread, and a failed registration should return false and leave neither the lock nor changed signal blocking behind.

The control thread loops on sigwait and turns each signal it takes into a call of HandleServiceControl. The one exception is SIGUSR2, on which the thread returns at once. unregisterControl relies on this: it sends SIGUSR2 with pthread_kill and then joins. The thread, however, has no means of telling that SIGUSR2 from one that somebody sends to the whole process, because sigwait only reports the signal number.

The consequence is worse than a lost thread. The control signals are blocked with pthread_sigmask before the thread starts, and every later thread inherits that mask. Once the control thread has returned, SIGTERM is still blocked and nobody calls sigwait any more. The signal stays pending, the wrapped program keeps running, and the service manager gets no reaction to its stop request.

As an example, take a registered service that receives SIGUSR2 from a shell and then SIGTERM. Under the present lines, sigwait stores SIGUSR2 in signal, the comparison holds and the thread returns, so the SIGTERM never becomes HandleServiceControl(kControlStop), whose argument would be 1. With the new lines, ending is false when SIGUSR2 is taken, so the loop continues. The next sigwait stores SIGTERM, and the wrapper receives the stop control with the value 1.

I use a std::atomic<bool> named ending in ControlRegistration for this. unregisterControl sets it before it sends SIGUSR2, so when the thread takes that signal it finds ending true and returns. Using sigwaitinfo and checking the sender's pid is another possibility, but then the thread would depend on how the signal was sent, while the flag states directly what the thread needs to know. Dropping SIGUSR2 and polling the flag with a timed wait would also work, but it would wake an idle service for no reason.

The order of the flag and the signal matters in one race. If a stray SIGUSR2 is taken just before ending is set, the thread continues and later takes the one from pthread_kill. If it is taken just after, the thread returns early, and pthread_kill then targets a thread that has ended but is not yet joined. Its handle is still valid at that point, so this is safe. A stray SIGUSR2 that is left over stays pending and blocked, and a later registration would ignore it, because registerControl resets ending to false before it starts the thread.

The start of the registration has a gap of its own. registerControl calls Acquire first and blocks the signals afterwards. A SIGTERM that arrives between these two steps presumably still has its default action, so it kills the wrapper after the pid file was created and before anything can remove it. Blocking the signals first closes this gap: the signal stays pending until the control thread runs and takes it as a stop control. The wrapper can already receive such an early stop today, if the signal comes right after the mask is set, so this creates no new situation for HandleServiceControl. I still want to check that a stop this early in ServiceEntry is honoured.

Blocking first means that the failure path of Acquire has something to undo, which it does not have now. Today a failed Acquire returns false with the signal mask untouched, and callers should keep that result. I therefore save the previous mask and restore it before returning false. If a SIGTERM arrived in the meantime, it is delivered at that moment with whatever action it had before, which is what an unblocked process would have seen anyway.

The other failure is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, for example with the error EAGAIN. Under the present lines, that exception leaves registerControl with the pid lock held and the signals blocked, although the seam is documented to give false when it cannot register. With the new lines, the same EAGAIN is caught, the lock is released, the mask is restored and the result is false. I catch only std::system_error, since that is the type the constructor uses to report this condition.

In that branch the order is deliberate: Release(0) comes before the mask is restored. Restoring the mask can deliver a pending SIGTERM that ends the process on the spot, and by then the pid file should already be gone. Release also writes the stopped state, which is correct, because the service is not running after a failed registration. The assignment to registration->thread does not happen when the constructor throws, so the thread member stays not joinable, and a later unregisterControl would skip the signal and the join.

The lambda captures a reference to ending instead of the shared pointer. If it held the pointer, the thread would become another owner of the registration, and the comment at the top says that the three seam functions hold it together. The reference is safe as long as the registration outlives the thread, and unregistering joins the thread before it lets go. The same top comment describes the lock as being taken before the signals are blocked, so it has to state the new order and the cleanup on failure.

A test should register through the real seams with a temporary runtime folder, send SIGUSR2 to the process, then send SIGTERM and check that StopRequested becomes true; unregistering must still return promptly afterwards. A second test can hold the pid lock with another ServiceStatusFile, check that registerControl gives false, and compare the signal mask before and after the call. The thread failure is harder to provoke reliably, perhaps with a process limit, so I would review that branch by reading it.

@@ -2,18 +2,21 @@
  * Connects the wrapper's seams to the real process: stdout, syslog, the status file, the steady
  * clock and child processes. The status file and the control thread live in one shared
  * registration that the status, register and unregister functions hold together, so it lasts as
- * long as any of them. Registering takes the lock, blocks the control signals and starts the
- * thread that feeds them to the wrapper; unregistering ends that thread first and then releases
- * the lock.
+ * long as any of them. Registering blocks the control signals, takes the lock and starts the
+ * thread that feeds them to the wrapper; when the lock or the thread cannot be had, it undoes
+ * the steps before and reports the failure. Unregistering ends that thread first and then
+ * releases the lock.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -32,11 +35,13 @@
 }
 
 // The registration of a running service: its pid lock and the thread on which
-// SIGTERM (the stop control) and SIGHUP (interrogate) arrive. SIGUSR2 ends the thread.
+// SIGTERM (the stop control) and SIGHUP (interrogate) arrive. SIGUSR2 ends the thread once
+// `ending` is set; before that it comes from outside the wrapper and is ignored.
 struct ControlRegistration {
     std::unique_ptr<platform::ServiceStatusFile> statusFile;
     std::thread thread;
     pthread_t threadHandle{};
+    std::atomic<bool> ending{false};
 };
 
 }  // namespace
@@ -69,30 +74,50 @@
     seams.ownProgramPath = [] { return platform::ProgramFile(); };
     seams.children = std::make_unique<ProcessChildRunner>();
     seams.registerControl = [registration](TServiceWrapper& wrapper) {
+        // Blocked before the lock is taken, so that a signal arriving during the registration
+        // waits for the control thread instead of killing the wrapper. Every later thread
+        // inherits the mask, so only the control thread receives these signals.
+        const sigset_t set = ControlSignals();
+        sigset_t previousMask;
+        pthread_sigmask(SIG_BLOCK, &set, &previousMask);
         QString error;
         if (!registration->statusFile->Acquire(&error)) {
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
             return false;
         }
-        // Blocked here, before the thread starts, so that every later thread inherits
-        // the mask and only the control thread receives these signals.
-        const sigset_t set = ControlSignals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        registration->thread = std::thread([&wrapper, set] {
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&set, &signal) != 0) continue;
-                if (signal == SIGUSR2) return;
-                // SIGTERM and SIGINT both arrive here as the stop control; only SIGHUP
-                // interrogates.
-                wrapper.HandleServiceControl(signal == SIGHUP ? TServiceWrapper::kControlInterrogate
-                                                              : TServiceWrapper::kControlStop);
-            }
-        });
+        registration->ending = false;
+        try {
+            registration->thread = std::thread([&wrapper, &ending = registration->ending, set] {
+                for (;;) {
+                    int signal = 0;
+                    if (sigwait(&set, &signal) != 0) continue;
+                    if (signal == SIGUSR2) {
+                        // Without this thread the blocked stop signals would stay pending for
+                        // good, so only unregistering may end it.
+                        if (ending) return;
+                        continue;
+                    }
+                    // SIGTERM and SIGINT both arrive here as the stop control; only SIGHUP
+                    // interrogates.
+                    wrapper.HandleServiceControl(signal == SIGHUP
+                                                     ? TServiceWrapper::kControlInterrogate
+                                                     : TServiceWrapper::kControlStop);
+                }
+            });
+        } catch (const std::system_error&) {
+            // The lock goes first: restoring the mask can deliver a pending SIGTERM, which
+            // ends the process at once.
+            registration->statusFile->Release(0);
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+            return false;
+        }
         registration->threadHandle = registration->thread.native_handle();
         return true;
     };
     seams.unregisterControl = [registration] {
         if (registration->thread.joinable()) {
+            // Set before the signal is sent, so that the thread takes it as its end.
+            registration->ending = true;
             // SIGUSR2 is blocked in that thread, so it stays pending until sigwait takes it, even
             // while a control is being handled. After the join no control can reach the wrapper
             // any more.
